The phrase break tests compare the text that the export shows, and that text cannot tell a comma whose break mark was lost from one that still ends its phrase. The joining pass could wipe or alter a mark and every expectation would still hold. For every text these tests join, they should also fail when the pass changes any mark other than a comma's boundary becoming a joined one. For a few representative texts, they should confirm that the marks are the same without a match log, and that a second pass joins nothing more.

The helper `joined` runs both passes over a text and returns only what `marked_text` writes. The marks themselves live in a local vector and are gone when the helper returns. Everything the tests claim about joining therefore goes through that written form, so I start with what the written form can and cannot show.

`marked_text` adds "-" after the comma of a joined token and ".-" before the separator of a token with mark `BREAK_SILENT`. The other marks add nothing to the text. A comma with `BREAK_PUNCT`, which ends the phrase, and a comma with `BREAK_NONE`, which does not, are both written as a plain comma. Speech treats those two differently, because `ends_phrase` is true for the first and false for the second.

Take "Видях хората, чули вика." as an example. Its tokens are counted from 0, so "чули" is token 2, and it carries the comma in its separator. If the joining pass wrongly set that token's mark from 1 to 0, the review would still be "Видях хората, чули вика." and the comparison in `joined`'s callers would pass. With the marks compared before and after the pass, the same fault shows up as a changed mark whose new value is 0 and not `BREAK_JOINED`, which is 2.

A second blind spot is a joined mark that lands on a token with no comma before it. The "-" is written after a comma, so a `BREAK_JOINED` on such a token probably leaves no trace in the review. Looking at the separator of each changed token closes this gap as well.

The rule I want to hold every text to is the one the joining pass is documented to follow: it sets a comma boundary's mark to `BREAK_JOINED`, and that is the only thing it does to the marks. So I keep a copy of the marks as the mark pass made them and walk both vectors together. Where they differ, the old value must be `BREAK_PUNCT`, the new value must be `BREAK_JOINED`, and the token's separator must contain a comma.

For "Видях къщата, боядисана в бяло." the mark of token 2, "боядисана", goes from 1 to 2 and its separator is ", ", so all three expectations hold. The other tokens keep their marks and are skipped. Under the present lines, only the resulting ",-" in the review is looked at.

I considered stating the exact mark of every comma in each case instead. That would need another column in the tables, and it would turn tests of the joining rules into tests of the mark pass too. Comparing with the marks before joining asks precisely what the joining pass is responsible for. It does have a limit: a comma that the mark pass itself leaves unmarked would not be reported here, and I accept that.

The check belongs inside `joined`, because both `expect_reviews` and the agreement test go through that helper. Each of their texts gets the stronger check without a change to any table. When a mark is wrong, the trace names the word after it, converted to UTF-8, since an index into a vector says little to someone reading the failure.

The match log is the next gap. `joined` always opens a file and passes it to `join_clauses`, even when the caller has not asked for the log, so the path with a null `match_log` is never run here. The log is meant to be a record of agreements and nothing more. If a rule ended up depending on the presence of the file, an export without a log would be cut into different phrases and these tests would stay green.

To compare the two ways, I need the marks from a logged pass and from an unlogged one, both starting from the same marks. That is why I split the helper: `marks_of` puts the text in the array and runs the mark pass, and `join_logged` runs the joining pass and returns the log. `joined` then puts the two together, keeps its signature and still fills `log` only when the caller passes it.

The split also makes me deal with `std::fopen` failing. At present, a null `f` goes straight into `join_clauses`, which accepts it as "no log", and with a caller that wants the log `std::rewind` then receives a null pointer. In the new comparison, a null file would quietly turn the logged side into an unlogged one. So `join_logged` reports a failure with the path and returns an empty log before the pass runs.

The last property is that the pass is finished when it returns. It sweeps until a sweep joins nothing, so running it again over its own result should leave the marks as they are. "Дойде, видял жената, която пееше, за да я чуе." is the useful example: a join there can change what a later sweep sees, because the commas before "която" and before "за" both belong to the same embedded clause. A loop that stopped one sweep too early could be caught by a second call. I compare only the marks, because I see no promise about what a second pass writes to a log.

For these two properties I use a short list of sentences instead of all the cases. It has a relative clause, the embedded clause, an agreement that joins, an agreement that is logged but skipped, a gerund in the opening clause, and two finite verbs where nothing joins. All of them should be sentences whose behaviour the rule tables already pin, so no new claim about Bulgarian morphology enters the tests. The last one matters because a pass that leaves a text alone must do so with and without a log, and on the second call too.

I give each of the two properties its own test, so a failure says by its name whether the log or the repetition is at fault. The price is one more program start in the start folder for each of them, which seems fair for readable failures. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the fixture names `std::size_t`, `std::uint8_t` and `std::string_view` and now leans on them more. The comment at the top should say that the marks are checked as well as the text.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The joining rules of the speech phrase breaks that ask the morphology of the start folder the
 // build assembles about a word: relative pronouns that agree with a participle, a participle that
-// agrees with the noun before it (and the match log of such agreements), gerunds.
+// agrees with the noun before it (and the match log of such agreements), gerunds. Beside the text
+// shown, the marks are checked: joining changes none but those of commas, it needs no match log,
+// and a second pass joins nothing more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/tokens.h"
@@ -18,6 +23,16 @@
 
 namespace {
 
+// Texts for what holds of the joining pass whichever rule joins.
+const char* const pass_texts[] = {
+    "Тя мълча, видяла мъжа, който плачеше.",           // a relative clause
+    "Дойде, видял жената, която пееше, за да я чуе.",  // a clause joined on both sides
+    "Видях къщата, боядисана в бяло.",                 // an agreement
+    "Видях хората, чули вика.",                        // an agreement logged but skipped
+    "Гледайки морето, той се усмихна.",                // a gerund
+    "Той стоеше, гледаше морето.",                     // nothing to join
+};
+
 struct join_case {
     const char* why;
     const char* text;
@@ -26,25 +41,52 @@
 
 class RealPhraseBreaks : public test::RealStartTest {
 protected:
-    // The text (UTF-8) as the export's ___ФРАЗИ.txt shows it after both passes, with the match
-    // log of the agreements in `log` when given.
-    std::string joined(std::string_view utf8, std::string* log = nullptr) {
+    // Puts the text (UTF-8) into the right-pane array; the marks of the mark pass.
+    std::vector<std::uint8_t> marks_of(std::string_view utf8) {
         sen_rewind(sen_right);
         test::put_text(sen_right, test::cp(utf8));
-        std::vector<std::uint8_t> marks = mark_breaks(sen_right, phrase_break_options{});
+        return mark_breaks(sen_right, phrase_break_options{});
+    }
+    // Runs the joining pass over the marks; its match log of the agreements.
+    std::string join_logged(std::vector<std::uint8_t>& marks) {
         const test::TempFolder dir("real_phrase_breaks");
         const std::string path = (dir.path() / "log.txt").string();
         std::FILE* f = std::fopen(path.c_str(), "wb+");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open the match log " << path;
+            return {};
+        }
         join_clauses(sen_right, marks, f);
-        if (log != nullptr) {
-            std::rewind(f);
-            std::string bytes;
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-                bytes.append(buffer, n);
-            *log = test::u8_of_cp(bytes);
+        std::rewind(f);
+        std::string bytes;
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+            bytes.append(buffer, n);
+        std::fclose(f);
+        return test::u8_of_cp(bytes);
+    }
+    // Joining may only turn a comma's boundary into a joined one. The text shown cannot tell: a
+    // comma whose mark was lost looks like one that still ends its phrase.
+    void expect_only_commas_joined(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const sen_rec& token = sen_read(sen_right, static_cast<std::ptrdiff_t>(i));
+            SCOPED_TRACE("the mark before \"" + test::u8_of_cp(sen_word(token)) + "\"");
+            EXPECT_EQ(before[i], BREAK_PUNCT);
+            EXPECT_EQ(after[i], BREAK_JOINED);
+            EXPECT_NE(sen_sep(token).find(','), std::string_view::npos);
         }
-        std::fclose(f);
+    }
+    // The text (UTF-8) as the export's ___ФРАЗИ.txt shows it after both passes, with the match
+    // log of the agreements in `log` when given; the marks are checked on the way.
+    std::string joined(std::string_view utf8, std::string* log = nullptr) {
+        const std::vector<std::uint8_t> before = marks_of(utf8);
+        std::vector<std::uint8_t> marks = before;
+        const std::string matches = join_logged(marks);
+        if (log != nullptr) *log = matches;
+        expect_only_commas_joined(before, marks);
         return test::u8_of_cp(marked_text(sen_right, marks, "\r\n"));
     }
     void expect_reviews(std::span<const join_case> cases) {
@@ -123,6 +165,17 @@
     }
 }
 
+TEST_F(RealPhraseBreaks, TheMarksAreTheSameWithoutAMatchLog) {
+    for (const char* text : pass_texts) {
+        SCOPED_TRACE(text);
+        std::vector<std::uint8_t> logged = marks_of(text);
+        std::vector<std::uint8_t> unlogged = logged;
+        join_logged(logged);
+        join_clauses(sen_right, unlogged, nullptr);
+        EXPECT_EQ(unlogged, logged);
+    }
+}
+
 TEST_F(RealPhraseBreaks, AGerundJoinsItsClauseToTheOneBeforeOrAfter) {
     const join_case cases[] = {
         {"gerund in the last clause", "Той стоеше, гледайки морето.",
@@ -137,4 +190,15 @@
     expect_reviews(cases);
 }
 
+TEST_F(RealPhraseBreaks, ASecondJoiningPassJoinsNothingMore) {
+    for (const char* text : pass_texts) {
+        SCOPED_TRACE(text);
+        std::vector<std::uint8_t> marks = marks_of(text);
+        join_clauses(sen_right, marks, nullptr);
+        const std::vector<std::uint8_t> once = marks;
+        join_clauses(sen_right, marks, nullptr);
+        EXPECT_EQ(marks, once);
+    }
+}
+
 }  // namespace
